The 64-bit bridge gives the helper fixed times to greet after its start and to answer InitGenericDevice. On a machine with a slow cold start or a long device search, a healthy helper is ended and the host cannot prevent it.

Let the environment variables BRX_BRIDGE_HELLO_MS and BRX_BRIDGE_INIT_MS set these two waits in whole milliseconds, from 1000 to 600000, read whenever a helper starts. Unset or empty variables keep today's times, and so do unusable values, which are logged. The log should also say when a variable is applied, and name the variable when a greeting fails or Init times out.

StartHelper waits for the helper's greeting with kHelloTimeoutMs, which is a compile-time 30000. Once the greeting is accepted, it builds control_ from a default Deadlines{}, so the time for InitGenericDevice is fixed at build time too; the default there is 60000 ms. The comment above kHelloTimeoutMs already admits that a cold start of the 32-bit side can take a while, yet nothing outside the source can change either number.

The consequence is harsh, because a missed deadline does not merely return an error. When the greeting does not come, StartHelper closes the channel and returns false. When a reply to Init does not come, Call goes to HelperLost and the helper is given up. The next attempt starts a new process and faces the same limit. On a machine where the search simply takes 70 seconds, every attempt therefore fails in the same way, although nothing is broken.

I want to make only these two waits adjustable. They are the ones whose length depends on the machine: process start, library loading, and the search over USB or Bluetooth. The Start and Stop deadlines are documented as being well beyond what the library itself may take, so a setting for them would have no clear use. The info deadline is tied to kInfoLockMs, which bounds how long an info call waits for another thread's call. Changing one without the other would make the info calls harder to reason about, so I leave both alone.

Simply raising the constants would be the smaller change, but it makes every host wait longer for a helper that really hangs, and it only moves the guess. A new export or an extra argument is out of the question, since the six exports are a fixed interface shared with the 32-bit library. An environment variable needs no change in the host program, can be set for one installation, and can still be set by the host itself before its first Init if it wishes.

The values are read in StartHelper, not when the object is constructed. The greeting time is fetched right before AwaitGreeting, and the Init time right before control_ is assigned. That way a host that changes its own environment gets the new value with the next helper, and the deadlines of a helper that is already running do not shift under it. StartHelper is also where both numbers are used today, so no new member is needed to carry them.

Each wait is described by a small WaitSetting, which holds the variable's name and the built-in time. The built-in time for Init comes from Deadlines{}.initMs and is not repeated as a number, so the two cannot drift apart. WaitMs turns a setting into the time to use, and a second small function writes the log line that names the variable after a failure.

The parsing is strict on purpose. Only the digits 0 to 9 are accepted, so a sign, a space or a unit makes the value unusable. wcstoul would accept leading blanks and a minus sign, and it would stop silently at trailing text, which turns "90s" into 90. The loop gives up as soon as the number passes kMostWaitMs. The number before each multiplication is therefore at most 600000, and the 32-bit arithmetic cannot overflow however many digits the buffer holds. A text too long for the buffer is refused before any character of it is looked at, because GetEnvironmentVariableW then returns at least the buffer's size.

The range from 1000 to 600000 excludes two kinds of mistake. A value such as 30, written by someone who thinks in seconds, would end every helper almost at once. A value such as 4294967295 equals INFINITE and would let a hung helper block the host for ever. Ten minutes is generous for a search, and it remains a real limit. For a value outside the range I keep the built-in time and do not clamp, since a number that far off is more likely a misunderstanding than a wish for the nearest bound.

Take BRX_BRIDGE_HELLO_MS set to 45000 and a helper that greets after 40 seconds. Under the present lines AwaitGreeting gets 30000 and the helper is given up ten seconds too early. Under the new lines WaitMs returns 45000, the greeting arrives in time, and StartHelper goes on to check it. With "45 s" in the variable, the loop stops at the space, a line in the log says that the value is not usable, and the wait is 30000 as before. With 999 all digits are valid but the number is below 1000, so the result is the same.

For Init, BRX_BRIDGE_INIT_MS set to 120000 replaces only initMs in the Deadlines passed to ControlChannel, and the other deadlines keep their defaults. The timeout branch in Call already prints control_.Deadline(request.op), so its message gives the time really used without further work. After HelperLost I add the line with the variable's name, but only for kOpInit, because no other call has such a setting. The time for the user in the selection dialog is not affected: the wait for Init is documented to start again when the dialog goes.

The log needs some care. An applied value is logged with the built-in one beside it, so that a support log explains an unusual wait. After a failed greeting, the extra line appears also when the helper ended by itself, since AwaitGreeting returns false in both cases. I therefore word it as a statement of the limit that was in force and do not claim that the time ran out. With neither variable set, a helper that starts and answers produces no additional line.

A test should pin the borders: 1000 and 600000 are taken, while 999 and 600001 are refused. An empty variable should give the built-in time without any log line, and texts such as "-5000", "45 s" and a string of sixteen digits should give it with one. It is also worth checking that a variable changed between two helper starts takes effect at the second one. The list of deadlines in the bridge's README probably deserves a mention of both variables, which can follow separately.

@@ -20,11 +20,25 @@
 constexpr const char* kLogInfo = "Bridge::GetInfo";
 constexpr const char* kLogDelivery = "Bridge::Delivery";
 // A cold start of the 32-bit side can take a while; a helper that has not
-// answered by then is taken as failed and ended.
+// answered by then (or by the time the environment sets, see kHelloWait) is
+// taken as failed and ended.
 constexpr DWORD kHelloTimeoutMs = 30000;
 constexpr DWORD kQuitWaitMs = 2000;
 // How often Init looks whether the dialog came up or went.
 constexpr DWORD kDialogPollMs = 50;
+
+// A wait whose length depends on the machine: an environment variable may
+// set it, in whole milliseconds, where the built-in time does not fit.
+struct WaitSetting {
+  const wchar_t* variable;
+  uint32_t builtInMs;
+};
+constexpr WaitSetting kHelloWait{L"BRX_BRIDGE_HELLO_MS", kHelloTimeoutMs};
+constexpr WaitSetting kInitWait{L"BRX_BRIDGE_INIT_MS", Deadlines{}.initMs};
+// What a variable may ask for: never so little that no helper could answer,
+// never a wait without an end.
+constexpr uint32_t kLeastWaitMs = 1000;
+constexpr uint32_t kMostWaitMs = 600000;
 
 // Info calls wait so long for another thread's call, then answer from the
 // last records.
@@ -47,6 +61,41 @@
 void CloseAndClear(HANDLE* handle) {
   if (*handle != nullptr) CloseHandle(*handle);
   *handle = nullptr;
+}
+
+// The time to wait: the variable's when it holds digits only and a number in
+// the range, else the built-in one. A value that is not usable is logged.
+uint32_t WaitMs(const WaitSetting& wait) {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize];
+  DWORD n = GetEnvironmentVariableW(wait.variable, text, kTextSize);
+  if (n == 0) return wait.builtInMs;  // not set, or empty
+  bool usable = n < kTextSize;        // else it did not fit: nothing to read
+  uint32_t ms = 0;
+  for (DWORD i = 0; usable && i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      usable = false;
+      break;
+    }
+    ms = ms * 10 + static_cast<uint32_t>(text[i] - L'0');
+    // Given up here, so that no number of digits overflows.
+    if (ms > kMostWaitMs) usable = false;
+  }
+  if (!usable || ms < kLeastWaitMs) {
+    LogF(kLogHelper, "The environment variable %ls is not a number from %lu to %lu: the wait stays %lu ms",
+         wait.variable, static_cast<unsigned long>(kLeastWaitMs), static_cast<unsigned long>(kMostWaitMs),
+         static_cast<unsigned long>(wait.builtInMs));
+    return wait.builtInMs;
+  }
+  LogF(kLogHelper, "The environment variable %ls sets a wait of %lu ms (built in: %lu ms)", wait.variable,
+       static_cast<unsigned long>(ms), static_cast<unsigned long>(wait.builtInMs));
+  return ms;
+}
+
+// After a wait that failed: its limit, and what sets another one.
+void LogWaitLimit(const char* operation, const WaitSetting& wait, uint32_t usedMs) {
+  LogF(operation, "The wait was limited to %lu ms; the environment variable %ls sets another limit for the next helper",
+       static_cast<unsigned long>(usedMs), wait.variable);
 }
 
 // The window the selection dialog should belong to: the host thread's active
@@ -123,7 +172,9 @@
   // The selection dialog comes from the helper and must be able to come to the front.
   AllowSetForegroundWindow(helper_.Id());
 
-  if (!helper_.AwaitGreeting(replyEvent_, kHelloTimeoutMs)) {
+  const uint32_t helloMs = WaitMs(kHelloWait);
+  if (!helper_.AwaitGreeting(replyEvent_, helloMs)) {
+    LogWaitLimit(kLogHelper, kHelloWait, helloMs);
     CloseChannel();
     return false;
   }
@@ -143,7 +194,10 @@
     return false;
   }
   LogF(kLogHelper, "Helper started, process %lu", static_cast<unsigned long>(helper_.Id()));
-  control_ = ControlChannel(&shared_->control, Deadlines{});
+  // Read for every helper anew; the other calls keep their deadlines.
+  Deadlines deadlines;
+  deadlines.initMs = WaitMs(kInitWait);
+  control_ = ControlChannel(&shared_->control, deadlines);
   state_ = State::kReady;
   return true;
 }
@@ -251,6 +305,7 @@
     std::snprintf(what, sizeof what, "%s: no reply from the helper within %lu ms", CallName(request.op),
                   static_cast<unsigned long>(control_.Deadline(request.op)));
     HelperLost(operation, what);
+    if (request.op == kOpInit) LogWaitLimit(operation, kInitWait, control_.Deadline(kOpInit));
   } else if (result == ControlChannel::Result::kInvalid) {
     LogF(operation, "The helper's reply is not valid (request %lu op %d, reply %lu op %d status %d)",
          static_cast<unsigned long>(control_.LastSequence()), static_cast<int>(request.op),
